The reverb render tests judge the two output channels unevenly. The wet level, the order in which presets decay, the large hall's silence during its pre-delay and its faster loss of highs are measured on the left channel only. A reverb whose right output is far too quiet, or leaks sound before the pre-delay ends, can therefore pass. Please hold the right channel to the same limits as the left in these four respects, comparing each channel with its own input or its own decay times. A failure should say which channel it concerns. Keep the existing limits.

These tests feed a stereo signal through the reverb and look at what comes back, but most of the looking happens on one side. In the preset test the T30 range is checked for both `ir.left` and `ir.right`, yet the comparison with `previous` is guarded by `channel == &ir.left`. The pre-delay silence takes its slice from `ir.left`, the `tail` lambda takes its slices from `ir.left`, and the wet level test divides the rms of `out.left` by the rms of `in.left`. The right output is therefore a second-class signal, although a listener hears it just as much.

The checks that do include the right channel do not cover for this. A decay time is a slope of the energy curve in decibels, so scaling the whole channel does not change it. The correlation is divided by `std::sqrt(ll * rr)`, so it is blind to the level as well. The wet level test is the one that exists to catch a buried or excessively loud output, and it never reads `out.right`.

Suppose the right output comes out at one hundredth of its proper amplitude, while the left is at 0 dB relative to its input. The noise has an amplitude of 0.3, so its rms is about 0.173 on each side. Today `db` is computed from the left alone, gives 0, and passes between -6 and 6. With the right channel measured against `in.right`, its rms of about 0.0017 gives roughly -40 dB, and `EXPECT_GT(db, -6.0)` fails as it should.

The order of the spaces has a similar hole. Take a right channel that decays in 0.6 s for `smallRoom` and 0.5 s for `mediumRoom`, while the left gives 0.45 s and 0.7 s. All four values lie within the ranges of 0.2 to 0.7 and 0.4 to 1.0, and the left values rise, so the test passes at present. If each channel has its own previous value, the right channel is asked whether 0.5 is greater than 0.6, and the test fails.

I keep one previous value per channel rather than sharing a single one. With a shared value, the right channel of a preset would be compared with the left channel of the same preset, and nothing says that the right must decay more slowly than the left. The two entries both start at 0.0, as the single value does now. The plate stays outside the order, because its guard on `c.preset` remains, and it still has to meet its own T30 range in both channels.

For the structure, I considered duplicating each expectation for the right side, or averaging the two channels before measuring. Duplication is easy to let drift apart again, which is how this kind of gap arises. Averaging would be worse: a silent right channel would only lower a mean amplitude ratio by about 6 dB, and the average of two decorrelated outputs is a different signal from either of them. A small helper that pairs each channel with its name lets every check be a loop over both sides, and `SCOPED_TRACE` with that name tells the reader of a failure where to look. The helper holds references to the samples, so it must be given a signal that outlives it. Here those are the named locals `ir`, `in` and `out`.

The limits themselves stay as they are: 1e-6 for the peak in the first 0.024 s, the factor of 0.7 between the brightness at 1.5 s and at 0.1 s, and 6 dB either way for the level. Each channel's brightness is compared only with its own earlier brightness, and each output level only with its own input. A difference in timbre or level between the two sides is therefore not an error in itself, as long as both stay within the limits.

I expect the right channel to satisfy all of this with the present reverb. `Reverb` documents its two outputs as different sign combinations of the same eight delay lines, behind a pre-delay, and each line has its own absorption filter. The silence should hold on both sides for that reason, and the levels, decay times and darkening should probably be close to those of the left. The level is the check whose margin I most want to confirm when the suite runs, because it covers every preset from 0 to 12.

The comment above the preset test also needs to match. It mentions both channels only for the T30 of the large hall, so it should say that the ranges, the order, the silence and the loss of highs apply to each channel, and that the plate is left out of the order. No separate test is needed to pin this down, since the change is itself a sharpening of the tests.

@@ -18,10 +18,22 @@
     return processInBlocks(*makeReverb(100.0f, preset), in, {1024});
 }
 
-// Each preset's broadband T30 lies in the range of its kind of space, and they decay in the order of
-// their spaces. The large hall, designed for 2.4 s at low frequencies and half that at the top, must lie
-// between 1.8 and 2.6 s in both channels; nothing arrives in its first 25 ms (the pre-delay), and its
-// left and right are different mixes of the network: decorrelated, not a copy; its highs die away first.
+/// One side of a stereo signal, with the name its failures are reported under.
+struct Channel {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+/// Both sides of `signal`, left first. They refer to its samples, so `signal` must outlive them.
+std::vector<Channel> channelsOf(const Stereo& signal) {
+    return {{"left", signal.left}, {"right", signal.right}};
+}
+
+// In each channel, every preset's broadband T30 lies in the range of its kind of space, and the presets
+// decay in the order of their spaces (the plate is not a space and stays out of the order). The large
+// hall, designed for 2.4 s at low frequencies and half that at the top, must lie between 1.8 and 2.6 s;
+// in both channels nothing arrives in its first 25 ms (the pre-delay) and its highs die away first. Its
+// left and right are different mixes of the network: decorrelated, not a copy.
 TEST(ReverbRender, PresetsDecayInTheOrderOfTheirSpaces) {
     struct Case {
         ReverbPreset preset;
@@ -34,24 +46,30 @@
         {ReverbPreset::largeHall2, 2.0, 3.0}, {ReverbPreset::cathedral, 3.2, 5.5},
         {ReverbPreset::plate, 1.1, 1.9},
     };
-    double previous = 0.0;
+    std::vector<double> previous(2, 0.0); // per channel
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.preset));
         const Stereo ir = impulseResponse(c.preset, 2.5 * c.maxT30);
-        for (const auto* channel : {&ir.left, &ir.right}) {
-            const auto t30 = schroederDecayTime(*channel, rate);
+        const auto channels = channelsOf(ir);
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            SCOPED_TRACE(channels[ch].name);
+            const auto t30 = schroederDecayTime(channels[ch].samples, rate);
             ASSERT_TRUE(t30.has_value());
             EXPECT_GE(*t30, c.minT30);
             EXPECT_LE(*t30, c.maxT30);
-            if (c.preset != ReverbPreset::plate && channel == &ir.left) {
-                EXPECT_GT(*t30, previous);
-                previous = *t30;
+            if (c.preset != ReverbPreset::plate) {
+                EXPECT_GT(*t30, previous[ch]);
+                previous[ch] = *t30;
             }
         }
         if (c.preset != ReverbPreset::largeHall) {
             continue;
         }
-        EXPECT_LT(somnara::test::peak(slice(ir.left, 0, static_cast<std::size_t>(0.024 * rate))), 1e-6);
+        const auto silentFrames = static_cast<std::size_t>(0.024 * rate);
+        for (const auto& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            EXPECT_LT(somnara::test::peak(slice(channel.samples, 0, silentFrames)), 1e-6);
+        }
         double cross = 0, ll = 0, rr = 0;
         for (std::size_t i = 0; i < ir.frames(); ++i) {
             cross += static_cast<double>(ir.left[i]) * ir.right[i];
@@ -59,12 +77,15 @@
             rr += static_cast<double>(ir.right[i]) * ir.right[i];
         }
         EXPECT_LT(std::abs(cross) / std::sqrt(ll * rr), 0.3);
-        // High frequencies die away faster.
-        const auto tail = [&](double from) {
-            return brightness(
-                slice(ir.left, static_cast<std::size_t>(from * rate), static_cast<std::size_t>(0.2 * rate)));
-        };
-        EXPECT_LT(tail(1.5), 0.7 * tail(0.1));
+        // High frequencies die away faster, on both sides.
+        for (const auto& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            const auto tail = [&](double from) {
+                return brightness(slice(channel.samples, static_cast<std::size_t>(from * rate),
+                                        static_cast<std::size_t>(0.2 * rate)));
+            };
+            EXPECT_LT(tail(1.5), 0.7 * tail(0.1));
+        }
     }
 }
 
@@ -76,10 +97,15 @@
         const std::size_t frames = static_cast<std::size_t>(4 * rate);
         const Stereo in(makeNoise(frames, 0.3), makeNoise(frames, 0.3, 9));
         const Stereo out = processInBlocks(*makeReverb(100.0f, static_cast<ReverbPreset>(p)), in, {1024});
-        const double db =
-            somnara::test::toDecibels(rms(slice(out.left, frames / 2, frames / 2)) / rms(in.left));
-        EXPECT_GT(db, -6.0);
-        EXPECT_LT(db, 6.0);
+        const auto inputs = channelsOf(in);
+        const auto outputs = channelsOf(out);
+        for (std::size_t ch = 0; ch < outputs.size(); ++ch) {
+            SCOPED_TRACE(outputs[ch].name);
+            const double wet = rms(slice(outputs[ch].samples, frames / 2, frames / 2));
+            const double db = somnara::test::toDecibels(wet / rms(inputs[ch].samples));
+            EXPECT_GT(db, -6.0);
+            EXPECT_LT(db, 6.0);
+        }
     }
 }
 
